QXWriteTokenInfo stores the token information in the application's file and the key's label in the master file. If the key accepts the first write and refuses the second, the call reports 0x80000216, yet the application's file already holds the new image. The two labels then disagree, although the caller was told that the write failed. After a failed call, files that may have changed should get their previous contents back, as far as these could be read and the key still accepts writes. The result code stays the same, and the log should show when restoring did not work.

WriteTokenInfo builds one 160-byte image from the caller's record and sends it to two places. The whole image goes to QX_EF_TOKENINFO in the application, and its first 32 bytes, the label, go to QX_MF_LABEL_FID in the master file. The two updates are joined by one condition, so a failure of either sets r to KCR_FILE_WRITE_FAILED. The comment above that condition admits the weakness: if the second write fails, the first is not undone.

This matters because the two files are separate objects on the key, and their write rights probably differ. A caller who has verified the user PIN may be allowed to update the application's file but not the master file. In that case the failure is a repeatable outcome for that caller and not a rare accident. Each attempt returns an error and still replaces the application's image.

Take a key whose two files both hold the label ABC, and a record with the label XYZ. The application's update answers 0x9000 and the label update answers 0x6982. Today the call returns 0x80000216, the application's file starts with XYZ, and the master file still says ABC. QXReadLabel therefore gives a different label depending on bMF. The flags, the PIN lengths and the other fields of the image are also the new ones, although the caller believes that nothing was stored.

With the change, the same sequence reads the application's image before overwriting it and finds ABC with its old fields. The first update succeeds and the label update is refused with 0x6982. The old 160 bytes are then written back to the application's file. The call still returns 0x80000216, but now both files say ABC and the failure means what it says.

I consider swapping the order first, because writing the master file first would cover the refusal above without any restoring. However, it only moves the problem: if the application's file then refuses its update, the key's label is the one that has changed. Either order needs a saved copy to be sound, so I keep the present order and the present writes.

The saved copy has to come from the key itself, and it has to be taken before the update. Each file is read immediately before its own write, not both at the start. On the successful path the application's file is therefore finished before any master-file command goes out, as it is today. The price is two additional reads per call. That seems acceptable for a function that is probably called rarely, mostly when a key is set up.

Not every failure needs a restore. When the key answers a status word other than 0x9000, it has refused the update, and I treat the file as unchanged. Writing the old bytes back would then most likely be refused for the same reason. A failure of the device layer is different, because the command may have reached the key before the answer was lost. A file in that state has to be restored just like one whose update succeeded.

The two cases can be told apart by value. The documentation of TransSCardSW says that a value below 0x200 or above 0xFFFF is already a result and not a status word, so a refusal is a value from 0x200 to 0xFFFF other than SW_SUCCESS. For example, 0x6982 on the label update leaves the label file alone. CKR_DEVICE_ERROR, which is 0x30, on the same update causes the old label to be written back as well as the old image.

A restore is only useful with complete contents. If the first read fails or returns fewer bytes than the file should hold, I do not keep the copy, because writing back a fragment would leave a mixture of old and new fields. I also do not refuse the whole call in that situation. A write that succeeds today on a file that cannot be read first should continue to succeed.

Restoring can fail too, for instance when the key has been pulled out. Nothing more can be done from here at that point, and the caller's result is already the right one. I therefore keep KCR_FILE_WRITE_FAILED and do not introduce a second code that callers would have to learn. One log line states for each file whether it is in order, so that someone reading the log can tell a clean failure from a key left half written. It contains only the handle and two flags. Both restores are attempted, even when the first of them fails.

For the implementation I use a small class in the anonymous namespace that represents one of the two files during the write. It keeps the previous bytes, whether they were read completely, and whether the file may differ from them. The alternative is two buffers and four flags as locals in WriteTokenInfo, which would bury the order of the steps. The class takes its length from the kind of file, so the buffer of kTokenInfoImageLen bytes is always large enough for it.

ReadLabelFile and WriteLabelFile already choose between the two files and start at offset 0, so the class can use them for the whole image as well. That makes the comment in WriteLabelFile too strict, since it asks every caller to stay within the label length. It has to distinguish a caller that writes a label from the one that replaces the image. ReadTokenInfoBody already insists on a complete image, and it can share the same check. Its result for a short image remains KCR_FILE_READ_FAILED, and its label read keeps its present rule.

A test should put known contents in both files, let the application's update succeed and refuse the label update. It should then check for 0x80000216 and compare all 160 bytes of the application's file with the old ones, not only the label. A second case should make the label update take effect but return a device-layer failure, and expect both files to be restored. A third should refuse the very first update and check that no further write is sent.

The successful case deserves a test as well: both files hold the new contents, the result is CKR_OK and nothing is written back. I would add one in which the read before the first update fails but both updates succeed, because that call must still return CKR_OK. What remains to be checked on a real key is that an application update works directly after a master-file command. That is probably so, since the file commands take the file ID on every call, but the restore of the application's file depends on it.

@@ -1,7 +1,9 @@
 // TokenFunctions.cpp - exported token functions for the key as a whole and
 // the application's records: serial number, life cycle, ATR, random bytes,
 // free space, label, provider name, PKCS#11 token information and the
-// application flag bytes. Each runs in the token function frame.
+// application flag bytes. Each runs in the token function frame. The token
+// information lies in two files; a write that fails puts back what it may
+// have changed in either.
 #include <string.h>
 
 #include <string>
@@ -24,6 +26,10 @@
 constexpr std::size_t kLabelLen = KEYCORE_LABEL_LEN;
 constexpr std::size_t kSerialFieldLen = 16;
 constexpr std::size_t kProviderScrubbed = 64;
+// The range of the key's status words; a value outside it is a failure of the
+// device layer (the rule of TransSCardSW).
+constexpr unsigned long kLowestStatusWord = 0x200;
+constexpr unsigned long kHighestStatusWord = 0xFFFF;
 // Longest serial number text scanned from a caller (the command's room).
 constexpr std::size_t kSerialScanMax = KEYCORE_MAX_COMMAND;
 
@@ -226,8 +232,9 @@
 }
 unsigned long WriteLabelFile(long hDev, bool mf, const unsigned char* data, unsigned long len)
 {
-    // In the application's file the label is only the start of a larger image, so callers must
-    // pass no more than the label length or they would overwrite the manufacturer field behind it.
+    // In the application's file the label is only the start of a larger image, so a caller that
+    // writes a label must pass no more than the label length or it would overwrite the
+    // manufacturer field behind it. InfoFileUpdate passes the whole image on purpose.
     return mf ? SCardUpdateMFBin(hDev, QX_MF_LABEL_FID, 0, data, len)
               : SCardUpdateBin(hDev, QX_EF_TOKENINFO, 0, data, len);
 }
@@ -300,6 +307,53 @@
     return CKR_OK;
 }
 
+// Reads the first len bytes of a token information file: the application's image or, with mf, the
+// key's label. True only when all of them came back; after a false the content of data is of no
+// use.
+bool ReadInfoFileWhole(long hDev, bool mf, unsigned char* data, unsigned long len)
+{
+    unsigned long got = len;
+    return ReadLabelFile(hDev, mf, data, &got) == SW_SUCCESS && got == len;
+}
+
+// One of the two files that QXWriteTokenInfo replaces, together with the contents it had before,
+// so that the file can be put back when the write as a whole fails. Used under the guard, with a
+// checked handle.
+class InfoFileUpdate {
+public:
+    // mf: the key's label in the master file, else the application's whole image.
+    InfoFileUpdate(long hDev, bool mf) : m_hDev(hDev), m_mf(mf), m_len(mf ? kLabelLen : kTokenInfoImageLen) {}
+
+    // Keeps the present contents and writes the new ones. Contents that cannot be read do not stop
+    // the write; there is then nothing to put back.
+    bool Write(const unsigned char* data)
+    {
+        m_held = ReadInfoFileWhole(m_hDev, m_mf, m_before, m_len);
+        const unsigned long sw = WriteLabelFile(m_hDev, m_mf, data, m_len);
+        // A status word other than 9000 is the key's refusal, and the file is as it was. After a
+        // failure of the device layer the command may still have reached the key.
+        const bool refused = sw != SW_SUCCESS && sw >= kLowestStatusWord && sw <= kHighestStatusWord;
+        m_mayDiffer = !refused;
+        return sw == SW_SUCCESS;
+    }
+
+    // Writes the earlier contents again where the file may have lost them. True when the file is
+    // in order: never written, refused by the key, or put back.
+    bool PutBack() const
+    {
+        if (!m_mayDiffer) return true;
+        return m_held && WriteLabelFile(m_hDev, m_mf, m_before, m_len) == SW_SUCCESS;
+    }
+
+private:
+    long m_hDev;
+    bool m_mf;
+    unsigned long m_len;
+    bool m_held = false;       // m_before holds the file's whole earlier contents
+    bool m_mayDiffer = false;  // the file may no longer hold them
+    unsigned char m_before[kTokenInfoImageLen] = {};
+};
+
 // LQXReadTokenInfo: the application's image, the key's label from the master
 // file and the serial number from the key, into the caller's record.
 unsigned long ReadTokenInfoBody(long hDev, unsigned char* pTokenInfo)
@@ -309,13 +363,11 @@
     CLock_KeyCoreAPI guard(hDev);
     if (KeyCoreResult r = CheckCall(hDev, pTokenInfo != nullptr)) return r;
     unsigned char image[kTokenInfoImageLen] = {};
-    unsigned long len = sizeof image;
     // A short image is refused as well, since the conversion takes its fields from fixed offsets
     // and would turn missing bytes into zero values.
-    if (SCardReadBin(hDev, QX_EF_TOKENINFO, 0, image, &len) != SW_SUCCESS || len != sizeof image)
-        return KCR_FILE_READ_FAILED;
+    if (!ReadInfoFileWhole(hDev, false, image, sizeof image)) return KCR_FILE_READ_FAILED;
     unsigned char label[kLabelLen] = {};
-    len = sizeof label;
+    unsigned long len = sizeof label;
     if (SCardReadMFBin(hDev, QX_MF_LABEL_FID, 0, label, &len) != SW_SUCCESS) return KCR_FILE_READ_FAILED;
     // The label from the master file replaces the one stored in the application's image, so the
     // caller sees the key's label.
@@ -347,7 +399,9 @@
 }
 
 // The counterpart of ReadTokenInfo. The record's serial number is stored in the application's
-// image only; a later read replaces it with the result of ReadSerial.
+// image only; a later read replaces it with the result of ReadSerial. When one of the two files
+// cannot be written, the call fails and the earlier contents are put back, as far as they could be
+// read and the key still takes them.
 unsigned long WriteTokenInfo(long hDev, unsigned char* pTokenInfo)
 {
     CLock_KeyCoreAPI guard(hDev);
@@ -362,11 +416,20 @@
     TokenInfoImageFromRecord(record, image);
     unsigned long r = CKR_OK;
     // The image starts with the label, so both files receive the same one. The master file is
-    // written only after the application's file succeeded; if that second write fails, the first
-    // is not undone.
-    if (SCardUpdateBin(hDev, QX_EF_TOKENINFO, 0, image, sizeof image) != SW_SUCCESS ||
-        SCardUpdateMFBin(hDev, QX_MF_LABEL_FID, 0, image, kLabelLen) != SW_SUCCESS)
+    // written only after the application's file succeeded. Each file is read just before its own
+    // write, so the application's file is done with before the first master file command.
+    InfoFileUpdate appImage(hDev, false);
+    InfoFileUpdate keyLabel(hDev, true);
+    if (!appImage.Write(image) || !keyLabel.Write(image)) {
         r = KCR_FILE_WRITE_FAILED;
+        // Both are tried, whatever becomes of the first. The caller's result is the failed write
+        // in any case; the log tells whether the key was left half written.
+        const bool labelInOrder = keyLabel.PutBack();
+        const bool imageInOrder = appImage.PutBack();
+        if (!labelInOrder || !imageInOrder)
+            LogA(KC_TAG, 0, 0, "QXWriteTokenInfo not undone hDev=0x%x,labelInOrder=%d,imageInOrder=%d", X32(hDev),
+                 static_cast<int>(labelInOrder), static_cast<int>(imageInOrder));
+    }
     LogA(KC_TAG, 0, 0, "Exit  QXWriteTokenInfo hDev=0x%x,dwRet=0x%x", X32(hDev), X32(r));
     return r;
 }
